While colourNeighbours searches, each band keeps a neighbour count for every one of its entries in a vector of its own. After the search, the calling thread reads all those counts again just to turn them into the offsets in `first`. On a histogram with many colours this costs an extra byte per entry, one more allocation per band and a serial running sum. Please let the search produce the offsets itself, so that the per-entry counts are no longer needed. The returned `first` and `at` must stay exactly the same, with or without a pool, including for an empty map.

The search cuts the entries into bands of 16384 and gives each band a Band, which holds two vectors. One is `at`, with the indices found for the band's entries back to back, and the other is `counts`, with one uint8_t per entry. When all bands are finished, the calling thread sizes `first`, walks every count of every band to build a running sum, and appends each band's `at` to the result.

The counts are only an intermediate form. While findBand handles entry q, the size of the band's own list already says where q's indices begin relative to the band's start. The present code throws that position away, stores the count instead, and later recovers the position by summing. The only thing a band really cannot know is how many indices the earlier bands found, and that is one number per band, not one per entry.

So I let findBand write into `first` directly. Before the look-ups of entry q it sets first[q] to the current size of its list, which makes first[q] an offset within the band. In the join, each band gets a base, the size of the result's `at` just before the band's list is appended, and that base is added to the band's slots of `first`. The slot first[entries] gets the final size of `at`. With `counts` gone, Band would have a single member, so a plain alias for the index vector replaces it.

For this to work, `first` must have its full size before the jobs start, so its resize moves ahead of runJobs. The workers then share one vector, but each writes only the elements from its own begin to end - 1, and nobody resizes the vector during the search. Writes to distinct elements of a vector from different threads are not a data race. Two neighbouring bands may touch the same cache line at their border, but with 16384 slots per band that hardly matters. The extra slot at the end belongs to no band, and the calling thread fills it after the join.

A small map shows that the result is the same. Take three entries whose colours are (10,0,0,0,0,0), (11,0,0,0,0,0) and (50,0,0,0,0,0). Today the single band holds counts 1, 1, 0 and `at` 1, 0, and the running sum gives `first` 0, 1, 2, 2. With the new code the band writes 0, 1 and 2 into `first` as it goes, the base is 0, and the closing slot gets 2. Both `first` and `at` come out identical.

The second band is where the base matters. Suppose band 0 finds 50000 indices, and entries 16384 and 16385 have 2 and 3 neighbours. Today `next` is 50000 when the second band begins, so the two slots get 50000 and 50002. In the new code findBand writes 0 and 2 there, and adding the base 50000 gives the same two values. The last band of a 40000-entry map has only 7232 entries, so the join has to stop at the smaller of `entries` and the band's nominal end, just as the search does.

I also considered copying the lists into `at` in parallel, since every base is known once the search is over. However, that requires `at` to be resized to its total first, which makes the calling thread write zeros over the whole array before any worker copies into it, so much of the gain would be lost. It would also bring the entire result into memory while all the bands are still held, which the present code deliberately avoids by reserving and then freeing each band once it is copied. I keep that scheme, and the loop still releases each list right after appending it.

The remaining serial pass over `first` still touches every slot, but it adds one constant to a stretch of memory, where the present pass makes each value depend on the previous one. A compiler can probably vectorise that loop well. I do not want to promise a speed-up that has not been measured. The certain gain is one byte per entry and one allocation per band less, as well as simpler bookkeeping in findBand.

An empty map gives zero bands, so no job runs, the join loop has nothing to do, and first[0] is set to 0. `first` is then just {0}, which matters because ColourNeighbours::cover(0) has to stay true. The offset arithmetic remains uint32_t, and the reserve of six indices per entry stays as it is. One small difference is that running out of memory for `first` now shows up before the search instead of after it, still as std::bad_alloc.

A test should compare the result with a straightforward per-entry search on a map of more than 16384 colours, ideally one with three bands and a short last one, both without a pool and with several workers. The slots around 16384 and 32768 deserve explicit checks, because a wrong base would show there first. An entry without neighbours right at a band border is a useful addition, since its slot must equal the next one.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each entry of a ColourHashMap, the entries whose colour differs by one in a single
  * channel, and returns them in compressed form: entry q's neighbour indices are at[first[q]] to
- * at[first[q + 1] - 1]. Entries are cut into bands of 16384 that findBand searches in parallel,
- * each into its own Band; the bands are then joined in entry order, so the result does not depend
- * on which worker ran which band.
+ * at[first[q + 1] - 1]. Entries are cut into bands of 16384 that findBand searches in parallel.
+ * Each band collects its indices in a list of its own and writes the offsets into that list
+ * straight into its stretch of `first`; the lists are then joined in entry order and the offsets
+ * moved along, so the result does not depend on which worker ran which band.
  */
 #include "classification/colour_neighbours.h"
 
@@ -18,18 +19,15 @@
 // its look-ups.
 constexpr ColourHashMap::Index bandEntries = 16384;
 
-// One band's results: counts[j] belongs to entry begin + j, and `at` holds the found indices of
-// those entries back to back in the same order.
-struct Band {
-    std::vector<uint8_t> counts; // neighbours per entry
-    std::vector<ColourHashMap::Index> at;
-};
+// The neighbour indices found for one band's entries, back to back in entry order.
+using IndexList = std::vector<ColourHashMap::Index>;
 
-// The neighbours of entries begin .. end - 1.
+// The neighbours of entries begin .. end - 1: appends their indices to `at`, which starts empty,
+// and sets first[q] to the offset in `at` where entry q's indices begin. It writes no other slot
+// of `first`, so bands searched at the same time can share it.
 void findBand(const ColourHashMap& map, ColourHashMap::Index begin, ColourHashMap::Index end,
-              Band& band) {
-    band.counts.resize(end - begin);
-    band.at.reserve(std::size_t(end - begin) * 6);
+              std::vector<uint32_t>& first, IndexList& at) {
+    at.reserve(std::size_t(end - begin) * 6);
     std::array<ColourHashMap::Colour, 12> neighbours;
     for (ColourHashMap::Index q = begin; q < end; ++q) {
         const ColourHashMap::Colour colour = map[q].colour;
@@ -45,14 +43,11 @@
                 neighbours[n][channel] = static_cast<uint8_t>(value);
                 map.prefetch(neighbours[n++]);
             }
-        uint8_t count = 0;
+        first[q] = static_cast<uint32_t>(at.size());
         for (std::size_t i = 0; i < n; ++i) {
             const ColourHashMap::Index s = map.find(neighbours[i]);
-            if (s == ColourHashMap::none) continue;
-            band.at.push_back(s);
-            ++count;
+            if (s != ColourHashMap::none) at.push_back(s);
         }
-        band.counts[q - begin] = count;
     }
 }
 
@@ -60,36 +55,38 @@
 
 ColourNeighbours colourNeighbours(const ColourHashMap& map, WorkerPool* pool) {
     const auto entries = static_cast<ColourHashMap::Index>(map.size());
+    ColourNeighbours neighbours;
+    // Sized before the search, whose bands write into it. One extra slot so that first[entries]
+    // closes the last entry's range; with no entries first is just {0}.
+    neighbours.first.resize(std::size_t(entries) + 1);
     // Rounds up: 40000 entries give 3 bands, the last holding 7232.
     const int bands = static_cast<int>((entries + bandEntries - 1) / bandEntries);
-    std::vector<Band> found(static_cast<std::size_t>(bands));
+    std::vector<IndexList> found(static_cast<std::size_t>(bands));
     runJobs(pool, bands, [&](int b) {
         const ColourHashMap::Index begin = ColourHashMap::Index(b) * bandEntries;
-        findBand(map, begin, std::min(entries, begin + bandEntries), found[std::size_t(b)]);
+        findBand(map, begin, std::min(entries, begin + bandEntries), neighbours.first,
+                 found[std::size_t(b)]);
     });
 
-    // The bands joined in entry order.
-    ColourNeighbours neighbours;
-    // One extra slot so that first[entries] closes the last entry's range; with no entries first
-    // is just {0}.
-    neighbours.first.resize(std::size_t(entries) + 1);
+    // The lists joined in entry order.
     std::size_t total = 0;
-    for (const Band& band : found)
-        total += band.at.size();
+    for (const IndexList& list : found)
+        total += list.size();
     neighbours.at.reserve(total);
-    uint32_t next = 0;
-    std::size_t i = 0;
-    for (Band& band : found) {
-        for (uint8_t count : band.counts) {
-            neighbours.first[i++] = next;
-            next += count;
-        }
-        neighbours.at.insert(neighbours.at.end(), band.at.begin(), band.at.end());
-        // Frees each band once it has been copied, so the copy and all the bands are never held at
+    ColourHashMap::Index q = 0;
+    for (IndexList& list : found) {
+        // The band's offsets count from the start of its own list, which lands behind the lists
+        // of all bands before it.
+        const auto base = static_cast<uint32_t>(neighbours.at.size());
+        const ColourHashMap::Index end = std::min(entries, q + bandEntries);
+        for (; q < end; ++q)
+            neighbours.first[q] += base;
+        neighbours.at.insert(neighbours.at.end(), list.begin(), list.end());
+        // Frees each list once it has been copied, so the copy and all the lists are never held at
         // once.
-        band = Band();
+        list = IndexList();
     }
-    neighbours.first[i] = next;
+    neighbours.first[entries] = static_cast<uint32_t>(neighbours.at.size());
     return neighbours;
 }
 
